The SQL scan decides where a token ends in two separate places, once for single-token mode and once for full mode. Both hold the same rules for quoted strings, identifier runs and single characters, so a change to one can silently miss the other. The code for line comments and quoted parameter names also spells out the "not found means end of text" case by hand, twice for the same search result in the parameter case. Please state the token rule once and simplify this code. Copied text, reported parameter names and resulting positions must stay exactly as they are.

The weakness here is repetition rather than a wrong result. ScanOneToken starts with an end of i + 1, replaces it with QuotedEnd for a quote or IdentifierEnd for an identifier run, appends the characters from i to end, and returns end. The full-mode loop in ScanSQLParams does the same thing with the same three outcomes, except that a comment test sits between the quote test and the identifier test. Anyone who teaches the scan a new kind of token has to find both chains and keep them in step.

The two modes really do share that rule, so it should exist once. What differs is everything around it: single-token mode skips blanks and comments before the token, while full mode copies comments and replaces parameters. I therefore want one function, TokenEnd, that answers only where the token at i ends, and I leave comments and the colon to the callers. Putting the comment test into TokenEnd would be possible, but then its meaning would blur, because single-token mode never treats a comment as a token.

Keeping the colon out of TokenEnd matters for the same reason. In single-token mode a colon is an ordinary single character, and the existing tests expect NextSQLToken on ":p" to give ":". With TokenEnd, the colon is neither a quote nor an identifier character, so the end is i + 1 and the token is still ":". Only the full-mode loop looks for the colon, before it asks for anything else.

The second repeated step is the append of text.substr(i, end - i) followed by moving on to end. It occurs in ScanOneToken, in the full-mode loop, and in ScanParameter when the name is empty. A small CopyRun that appends the characters and returns the end turns each of these into a single expression. I considered leaving the appends as they are, but then the loop would still need a local end variable and a shared tail after the branches, which is what makes it awkward to read now.

With both helpers in place, the full-mode loop becomes three plain cases that each assign i: a parameter, a comment, or a token. The continue in the colon branch is no longer needed, because no common tail has to be skipped. The comment test now comes before the quote test instead of after it. That cannot alter a result, since a comment starts with "-" or "/", and neither of those is a quote character. The comment test still precedes the identifier test, as it does today.

ScanOneToken currently mixes skipping with copying. I split the loop over blanks and comments into SkipBlanksAndComments, which returns the index where it stops, and ScanOneToken then either returns that index at the end of the text or copies one token. The body of the skipping loop does not change. The bounds check after it stays, because TokenEnd reads text[i] and must only be called with an index inside the text.

That same check makes the guard in ScanSQLParams redundant. Today ScanSQLParams calls ScanOneToken only if i is below text.size(). If the caller passes a position past the end, the skipping loop is not entered, ScanOneToken returns i untouched, and the final std::min(i, text.size()) + 1 limits the position just as it does now. For a text of 3 characters and a position of 10, i is 9, nothing is copied, and position becomes 4 both with and without the guard.

The handling of a failed search is the other piece of noise. The quoted-name branch of ScanParameter compares close with npos twice, once to compute end and once inside the length argument of substr. Since npos is the largest std::size_t value, std::min(text.find(...), text.size()) yields the closing quote if there is one and the end of the text otherwise. After that, name runs from i + 2 up to close, and end is close + 1, limited again to text.size() for the unterminated case. The line comment gets the same treatment, because its end is exactly the position found or the end of the text. I leave the block comment's conditional alone: it has to add 2 only when "*/" is found, and adding 2 to npos would wrap around, so the existing form is the clearest one.

An unterminated quoted name shows that the bounds hold. For the four characters :"ab with i at 0, the present lines find no closing quote, set end to 4, and take 2 characters from index 2, so the name is ab. Under the new lines close is 4, the name is again the 2 characters from index 2, and end is the smaller of 5 and 4, which is 4. The output is "?" and the position is 5 in both cases. If the text is only :" then close is 2, the name is empty, end is 2, and both characters are copied as they stand.

A normal call behaves the same way. For "a = :p" from position 1, the loop today copies "a", a blank, "=" and another blank as four separate pieces, then reports p and appends "?". The new loop takes the same steps through TokenEnd and CopyRun, giving "a = ?" and position 7. In single-token mode, "CREATE FUNCTION f" from position 1 gives CREATE and position 7. The next call skips the blank at index 6, copies FUNCTION and leaves position 16.

In ScanParameter I also turn the if and else around the empty name into an early return. An empty name copies its characters and is finished, and the rest of the function then deals only with a real name. The order for a real name stays: on_param is called first, if there is one, and "?" is appended afterwards. That order matters if a callback throws, because the output then does not yet hold the placeholder.

Nothing outside this code has to follow. The signatures of ScanSQLParams and NextSQLToken stay, and the new helpers have internal linkage in the unnamed namespace. The query component, which loops over NextSQLToken until it gets an empty token and also calls full mode for its parsed text, gets the same tokens and positions. std::min is already in use here, so no further header is needed.

The existing tests should pass without being touched, and that is the main check for a change like this one. If I wanted to pin down more, I would choose the cases where the branches meet: a line comment that ends at a line break and one that ends with the text, an unterminated quoted name, an empty quoted name, and a start position beyond the text in single-token mode. For each I would compare the output and the position, since an error of one in an end index can show up in the position alone.

@@ -34,10 +34,7 @@
 
 // The end (exclusive) of the comment at i: a line comment stops before its line break.
 std::size_t CommentEnd(std::string_view text, std::size_t i) {
-  if (text[i] == '-') {
-    const std::size_t eol = text.find_first_of("\r\n", i + 2);
-    return eol == std::string_view::npos ? text.size() : eol;
-  }
+  if (text[i] == '-') return std::min(text.find_first_of("\r\n", i + 2), text.size());
   const std::size_t close = text.find("*/", i + 2);
   return close == std::string_view::npos ? text.size() : close + 2;
 }
@@ -47,30 +44,42 @@
   return i;
 }
 
+// The end (exclusive) of the token at i: a quoted string, an identifier run, or one other
+// character. Comments and parameters are the caller's business.
+std::size_t TokenEnd(std::string_view text, std::size_t i) {
+  if (IsQuote(text[i])) return QuotedEnd(text, i);
+  if (IsIdentifierStartOrDigit(text[i])) return IdentifierEnd(text, i);
+  return i + 1;
+}
+
+// Appends the characters from i up to end (exclusive) to out; returns end.
+std::size_t CopyRun(std::string_view text, std::size_t i, std::size_t end, std::string& out) {
+  out.append(text.substr(i, end - i));
+  return end;
+}
+
 // Handles the parameter whose ":" stands at i; returns the index after it.
 std::size_t ScanParameter(std::string_view text, std::size_t i, std::string& out,
                           const TKVNSQLParamEvent& on_param) {
   std::string_view name;
   std::size_t end;
   if (i + 1 < text.size() && text[i + 1] == '"') {
-    const std::size_t close = text.find('"', i + 2);
-    end = close == std::string_view::npos ? text.size() : close + 1;
-    name = text.substr(i + 2, (close == std::string_view::npos ? text.size() : close) - (i + 2));
+    const std::size_t close = std::min(text.find('"', i + 2), text.size());
+    name = text.substr(i + 2, close - (i + 2));
+    end = std::min(close + 1, text.size());
   } else {
     end = IdentifierEnd(text, i + 1);
     name = text.substr(i + 1, end - (i + 1));
   }
-  if (name.empty()) {
-    // No name: the text stays as it stands, an empty quoted name with it.
-    out.append(text.substr(i, end - i));
-  } else {
-    if (on_param) on_param(std::string(name));
-    out += '?';
-  }
+  // No name: the text stays as it stands, an empty quoted name with it.
+  if (name.empty()) return CopyRun(text, i, end, out);
+  if (on_param) on_param(std::string(name));
+  out += '?';
   return end;
 }
 
-std::size_t ScanOneToken(std::string_view text, std::size_t i, std::string& out) {
+// The index of the first character from i on that is neither blank nor part of a comment.
+std::size_t SkipBlanksAndComments(std::string_view text, std::size_t i) {
   while (i < text.size()) {
     if (IsBlankChar(text[i]))
       ++i;
@@ -79,14 +88,14 @@
     else
       break;
   }
+  return i;
+}
+
+// Copies the first token from i on, if there is one; returns the index after it.
+std::size_t ScanOneToken(std::string_view text, std::size_t i, std::string& out) {
+  i = SkipBlanksAndComments(text, i);
   if (i >= text.size()) return i;
-  std::size_t end = i + 1;
-  if (IsQuote(text[i]))
-    end = QuotedEnd(text, i);
-  else if (IsIdentifierStartOrDigit(text[i]))
-    end = IdentifierEnd(text, i);
-  out.append(text.substr(i, end - i));
-  return end;
+  return CopyRun(text, i, TokenEnd(text, i), out);
 }
 
 }  // namespace
@@ -96,24 +105,16 @@
   out.clear();
   std::size_t i = position > 1 ? static_cast<std::size_t>(position - 1) : 0;
   if (single_token) {
-    if (i < text.size()) i = ScanOneToken(text, i, out);
+    i = ScanOneToken(text, i, out);
   } else {
     out.reserve(text.size());
     while (i < text.size()) {
-      const char c = text[i];
-      std::size_t end = i + 1;
-      if (c == ':') {
+      if (text[i] == ':')
         i = ScanParameter(text, i, out, on_param);
-        continue;
-      }
-      if (IsQuote(c))
-        end = QuotedEnd(text, i);
       else if (IsCommentStart(text, i))
-        end = CommentEnd(text, i);
-      else if (IsIdentifierStartOrDigit(c))
-        end = IdentifierEnd(text, i);
-      out.append(text.substr(i, end - i));
-      i = end;
+        i = CopyRun(text, i, CommentEnd(text, i), out);
+      else
+        i = CopyRun(text, i, TokenEnd(text, i), out);
     }
   }
   position = static_cast<std::int32_t>(std::min(i, text.size()) + 1);
